When an entry without a setter is covered by another one, releasing the upper entry leaves the variables of the released device in force. `ReleaseVars` has no setter to apply again, so drawing carries on with a foreign scale, clip limits and `outIC`, which the caller may already have deleted. After such a release, the variables should be those that stood when the upper entry was pushed. Entries with a setter should keep being re-applied as today. `SetScreenVars` and `SetPrinterVars` should also ask their device first and then replace the variables together, not piecemeal.

The stack in `SyVars` records a setter and a data pointer for each entry. `SetVars` adds the pair and runs the setter if there is one. When the top entry goes, `ReleaseVars` looks at the entry that is now on top and calls its setter again with its data. That works as long as the lower entry can recompute its variables from its data pointer. An entry with a null setter cannot do that, and the present condition `if (below.setter)` simply skips it.

Skipping it means that nothing happens to the variables at all. They keep whatever the released entry put there, although that entry is no longer on the stack. The scale, the sag, the clip limits, the colour type and the information context then all describe a device that the caller has finished with. The stack depth is right, but the state that goes with it is wrong.

Entries without a setter are in real use. The text engine pushes a null setter together with a saved copy of the variables when it prints, and the 2D view and the rendering tool push `SetPrinterVars` and release it with a null release function. If a drawing of the second kind takes place while an entry of the first kind is on top, the release leaves the inner device's variables to the outer text. Whether a document nests them in this way today still has to be checked, but the stack exists to make such nesting safe.

Take an outer entry without a setter whose variables have been filled for 600 pixels per inch, so `XDiskrete` is 25.4 / 600, about 0.0423. An inner entry is pushed with `SetPrinterVars` for a context at 300 pixels per inch, and `XDiskrete` becomes about 0.0847. On release the present code finds a null setter below and returns with 0.0847 still in place, so every later conversion in the outer drawing is off by a factor of two. `outIC` is also still the inner context, and a caller that deletes its context after the release leaves a stale handle there.

With the change, pushing the inner entry first copies the variables as they stand, with 0.0423 and the outer context among them, into the entry that is about to be covered. On release the null setter is recognised and that copy is written back. `XDiskrete` is about 0.0423 again, and `outIC` is the outer context again. The outer drawing goes on as if the inner one had never run.

The moment of the copy matters. An entry without a setter gets its variables from its owner, and the owner probably fills them after `SetVars` has returned. A copy taken when that entry itself is pushed would therefore hold the variables of the device before it. Taking the copy when the next entry is pushed over it catches everything the owner has written by then, which is exactly the state that has to come back. It is also why I keep the copy in the covered entry and name the field `covered`.

I considered restoring a copy for every release, whether or not the lower entry has a setter, and decided against it. `SetScreenVars` returns at once when `mode` is 0, so writing back a copy with mode 0 first would turn the screen setter into a no-op. A resolution source that was exchanged in the meantime would then be ignored, and `onlyThinLine` would no longer be cleared on the way back to the screen. Entries with a setter have a working way to recover, so they keep it unchanged.

Asking the owners of null setters to supply a real one would also work, but it pushes the duty onto each caller and changes code outside the stack. The stack already knows when an entry is covered and when it is uncovered, so it is the natural owner of the copy. The header's statement that a null setter is not applied remains true, because no setter is called in that case.

The copy has to be complete to be worth anything, so I introduce a plain record, `DeviceVars`, with one field for each of the twelve variables, and two functions, `CurrentVars` and `ApplyVars`, that read and write the whole set. `printPreview` and `onlyThinLine` belong to it too, because the inner entry may change them as well. `SArray` moves its items bytewise and insists on trivially copyable types. The record consists only of numbers, flags and one handle, so `VarsEntry` still meets that condition.

Once there is such a record, the setters should go through it as well. Today `SetScreenVars` writes `mode` as 0 before it calls `g_resolution`, and only afterwards does the scale follow. If a resolution source throws, the variables claim to describe the screen while the scale still belongs to the previous device, and the next call returns early because `mode` is already 0. `SetPrinterVars` similarly sets `mode` to 2 before it asks the context for its resolution. Filling a record and applying it at the end removes this intermediate state.

Both setters start their record from `CurrentVars`, not from zeros, because neither of them assigns every variable. The screen setter does not touch `printPreview`, and the printer setter touches neither `printPreview` nor `onlyThinLine`. Starting from the current values keeps these as they are, so the final result of each setter equals today's. The only difference is that a resolution source which reads the variables during the call sees the previous device's set instead of a half-written one. `SetResolutionVars` takes the record as its first argument and keeps the same arithmetic, including the sag of half of `XDiskrete`.

There are a few edge cases in the stack. The first push at load time finds an empty stack, so there is nothing to copy and the entry check must come before the index. Releasing the last entry still returns before any lower entry is looked at, so the variables stay as they are in that case. An entry can only be uncovered if something was pushed over it through `SetVars`, so `covered` is always filled before `ApplyVars` reads it. Several entries without setters on top of each other also work, because each one keeps its own copy.

A release function that restores variables by itself probably runs before the entry is removed, and this order is worth confirming. If the lower entry has no setter, the stack's copy is then written after it. For a caller that saves its variables directly before pushing, as the text engine does, both copies hold the same values, so the second write changes nothing. The case where the stack's copy decides the result is a null release function, or one that only frees its data.

A test should push a null setter, write recognisable values into several variables, push `SetPrinterVars` with a printer information context and release it with a null function. It should then expect every variable, `outIC`, `printPreview` and `onlyThinLine` included, to have its earlier value, and the depth to be one lower. A second case should stack two entries without setters and release them in turn. A third should release a printer entry over the screen entry and expect mode 0, clip limits of 8191 and -8191, and a scale taken from the current resolution source. A throwing resolution source that leaves `mode` untouched would cover the setters.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// One complete set of the device variables: a field for every variable of
+// SyVars, under the same name. The stack keeps it bytewise.
+struct DeviceVars {
+    int32_t mode;
+    bool printPreview;
+    int32_t colorType;
+    bool onlyThinLine;
+    double XDiskrete, YDiskrete;
+    double InverseXDiskrete, InverseYDiskrete;
+    double DRAW_SAG;
+    plat::HDC outIC;
+    int32_t maxClipInt, minClipInt;
+};
+
 struct VarsEntry {
     SyVars::Setter setter;
     void* data;
+    // Of an entry without a setter: the variables as they stood when the next
+    // entry was pushed over it.
+    DeviceVars covered;
 };
 
 // The stack of setters: a value array with growth step 1.
@@ -38,6 +55,29 @@
 
 constexpr int kFallbackDpi = 96;
 
+// The device variables as they stand, in the order of the record's fields.
+DeviceVars CurrentVars() {
+    return {SyVars::mode, SyVars::printPreview, SyVars::colorType, SyVars::onlyThinLine,
+            SyVars::XDiskrete, SyVars::YDiskrete, SyVars::InverseXDiskrete, SyVars::InverseYDiskrete,
+            SyVars::DRAW_SAG, SyVars::outIC, SyVars::maxClipInt, SyVars::minClipInt};
+}
+
+// Replaces all device variables.
+void ApplyVars(const DeviceVars& vars) {
+    SyVars::mode = vars.mode;
+    SyVars::printPreview = vars.printPreview;
+    SyVars::colorType = vars.colorType;
+    SyVars::onlyThinLine = vars.onlyThinLine;
+    SyVars::XDiskrete = vars.XDiskrete;
+    SyVars::YDiskrete = vars.YDiskrete;
+    SyVars::InverseXDiskrete = vars.InverseXDiskrete;
+    SyVars::InverseYDiskrete = vars.InverseYDiskrete;
+    SyVars::DRAW_SAG = vars.DRAW_SAG;
+    SyVars::outIC = vars.outIC;
+    SyVars::maxClipInt = vars.maxClipInt;
+    SyVars::minClipInt = vars.minClipInt;
+}
+
 } // namespace
 
 int32_t SyVars::mode = 3;
@@ -54,7 +94,14 @@
 int32_t SyVars::minClipInt = -8191;
 
 void SyVars::SetVars(Setter setter, void* data) {
-    Stack().Add(VarsEntry{setter, data});
+    SArray<VarsEntry>& stack = Stack();
+    // An entry without a setter cannot compute its variables again: they are
+    // kept while it is covered.
+    if (stack.Count() != 0) {
+        VarsEntry& below = stack[stack.Count() - 1];
+        if (!below.setter) below.covered = CurrentVars();
+    }
+    stack.Add(VarsEntry{setter, data, {}});
     if (setter) setter(data);
 }
 
@@ -66,7 +113,10 @@
     stack.RemoveAt(stack.Count() - 1);
     if (stack.Count() == 0) return;
     VarsEntry below = stack[stack.Count() - 1];
-    if (below.setter) below.setter(below.data);
+    if (below.setter)
+        below.setter(below.data);
+    else
+        ApplyVars(below.covered);
 }
 
 uint32_t SyVars::Depth() { return Stack().Count(); }
@@ -81,43 +131,47 @@
 
 // Millimetres per pixel (and their inverses) from a resolution in pixels per
 // inch, and half a pixel of sag.
-void SetResolutionVars(int dpiX, int dpiY) {
-    SyVars::XDiskrete = 25.4 / dpiX;
-    SyVars::YDiskrete = 25.4 / dpiY;
-    SyVars::InverseXDiskrete = 1 / SyVars::XDiskrete;
-    SyVars::InverseYDiskrete = 1 / SyVars::YDiskrete;
-    SyVars::DRAW_SAG = SyVars::XDiskrete * 0.5;
+void SetResolutionVars(DeviceVars& vars, int dpiX, int dpiY) {
+    vars.XDiskrete = 25.4 / dpiX;
+    vars.YDiskrete = 25.4 / dpiY;
+    vars.InverseXDiskrete = 1 / vars.XDiskrete;
+    vars.InverseYDiskrete = 1 / vars.YDiskrete;
+    vars.DRAW_SAG = vars.XDiskrete * 0.5;
 }
 
 } // namespace
 
 void SetScreenVars(void*) {
     if (SyVars::mode == 0) return;
-    SyVars::mode = 0;
-    SyVars::colorType = 3;
-    SyVars::onlyThinLine = false;
+    DeviceVars vars = CurrentVars(); // printPreview stays as it is
+    vars.mode = 0;
+    vars.colorType = 3;
+    vars.onlyThinLine = false;
     // A display that reports no resolution must not make the scale infinite:
     // 96 pixels per inch stands in, and the failure is reported.
     int dpiX = g_resolution(false), dpiY = g_resolution(true);
     g_resolutionDefaulted = dpiX <= 0 || dpiY <= 0;
     if (dpiX <= 0) dpiX = kFallbackDpi;
     if (dpiY <= 0) dpiY = kFallbackDpi;
-    SetResolutionVars(dpiX, dpiY);
-    SyVars::outIC = DisplayIC();
-    SyVars::maxClipInt = 8191;
-    SyVars::minClipInt = -8191;
+    SetResolutionVars(vars, dpiX, dpiY);
+    vars.outIC = DisplayIC();
+    vars.maxClipInt = 8191;
+    vars.minClipInt = -8191;
+    ApplyVars(vars);
 }
 
 void SetPrinterVars(void* data) {
     plat::HDC dc = static_cast<plat::HDC>(data);
-    SyVars::mode = 2;
-    SyVars::colorType = 3;
-    SetResolutionVars(std::max(1, plat::GetDeviceCaps(dc, plat::LOGPIXELSX)),
+    DeviceVars vars = CurrentVars(); // printPreview and onlyThinLine stay as they are
+    vars.mode = 2;
+    vars.colorType = 3;
+    SetResolutionVars(vars, std::max(1, plat::GetDeviceCaps(dc, plat::LOGPIXELSX)),
                       std::max(1, plat::GetDeviceCaps(dc, plat::LOGPIXELSY)));
-    SyVars::outIC = dc;
+    vars.outIC = dc;
     // A printed page is far wider than the screen in pixels.
-    SyVars::maxClipInt = 32767;
-    SyVars::minClipInt = -32767;
+    vars.maxClipInt = 32767;
+    vars.minClipInt = -32767;
+    ApplyVars(vars);
 }
 
 void PureErrorHandler() {
